The refusal test unpacks ShapeWalls' answer by hand for the tabled shapes and differently for the outline with too many points, where an unexpected success throws and skips the checks after it. Read both refusals one way, so that unexpected walls are reported and the test carries on.

The test for refused shapes gets at the words of a refusal in two ways. In the loop over `cases`, it takes a `std::get_if<std::string>` of the variant, and when there is no string it records a failure with the described walls and continues. For the outline built in `many`, it calls `std::get<std::string>` directly on the result. Both want the same thing, the reason given for a shape that cannot be a wall, but only the loop copes with a shape that is walled after all.

That difference matters when `ShapeWalls` changes. `many` holds 1200 points, two for each of 600 steps, and is expected to be refused with "at most 1000". If it were walled, `std::get<std::string>` would throw `std::bad_variant_access`. The test body would end there, without showing the paths made and without reaching the two `INT32_MIN` and `INT32_MAX` checks below. I could copy the loop's branch to that place, but that would repeat the unpacking. A small helper, `RefusalOf`, fits better beside the existing code that returns the walls out of the same variant: it returns the refusal, or records a failure with the walls and returns an empty string.

With the helper, the box `WallBox{100, 100, 100, 200}` yields the same message as now, and the search for "the box's inside is 0 x 100 pixels" succeeds as before. If that box were walled, the present loop records one failure naming the case and its paths. The new loop records two: the helper's, with the paths, and the `EXPECT_NE`, with `c.what`, because a search in an empty string returns `npos`. If `many` were walled, the same two steps would fail and the remaining checks would still run.

The two checks with extreme coordinates stay on `std::holds_alternative`. They ask only whether the shape is refused, not in which words, and they cannot throw on an unexpected success. No expected text changes, so the existing cases already pin down the behaviour and no new case is needed.

@@ -117,6 +117,16 @@
     return {};
   }
   return std::get<std::vector<course::WallData>>(made);
+}
+
+// Why the shape is refused; a failure, and no words, when it is walled.
+std::string RefusalOf(const WallShape& shape) {
+  const auto made = host::ShapeWalls(shape);
+  if (const auto* walls = std::get_if<std::vector<course::WallData>>(&made)) {
+    ADD_FAILURE() << "not refused, but made " << Describe(*walls);
+    return "";
+  }
+  return std::get<std::string>(made);
 }
 
 // Draws the shape's walls and compares them with `expected`; where there is
@@ -343,18 +353,13 @@
        "the outline's point (10000, 0): it lies far off the screen"},
   };
   for (const Case& c : cases) {
-    const auto made = host::ShapeWalls(c.shape);
-    const auto* why = std::get_if<std::string>(&made);
-    if (!why) {
-      ADD_FAILURE() << c.what << ": made " << Describe(std::get<std::vector<course::WallData>>(made));
-      continue;
-    }
-    EXPECT_NE(why->find(c.why), std::string::npos) << c.what << ": " << *why;
+    const std::string why = RefusalOf(c.shape);
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
   }
   // Too many points, and coordinates that would overflow any sum.
   Points many;
   for (int i = 0; i < 600; ++i) many.insert(many.end(), {{100 + i, 100 + i}, {101 + i, 100 + i}});
-  EXPECT_NE(std::get<std::string>(host::ShapeWalls(WallOutline{many})).find("at most 1000"), std::string::npos);
+  EXPECT_NE(RefusalOf(WallOutline{many}).find("at most 1000"), std::string::npos);
   EXPECT_TRUE(std::holds_alternative<std::string>(host::ShapeWalls(WallBox{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})));
   EXPECT_TRUE(std::holds_alternative<std::string>(host::ShapeWalls(WallBar{INT32_MAX - 5, 0, INT32_MAX, 12})));
 }
